The gamma tests check curve values only through the C3R functions. The other five layouts (AC4R, C3IR, AC4IR, P3R, IP3R) are never held to those values, so a layout wired to the wrong curve could go unnoticed. The test that the fourth AC4 sample stays covers only four functions and no 32f one. Please hold all six layouts, at 8u, 16u and 32f and in both directions, to the value checks that C3R passes today. Check the fourth sample for every AC4 member. Keep every existing expectation.

The value checks in this test program all go through one layout. `TellingRowsOf8u` sends its row through `keliGammaFwd_8u_C3R` and `keliGammaInv_8u_C3R`, the 16u test does the same with the 16u pair, and `FloatRangeAndRoundTrip` calls the two 32f C3R functions directly. The cause is in the helpers: `mapRow` and `perSample` take an `Fn`, a plain pointer to a function with one source, one destination and no further arguments. Planar, in-place and 32f functions do not have that signature.

The generic harness checks do not close this gap. As the harness describes them, they hold every vector path of a member to that member's scalar definition, and they watch guard zones and the order of the error checks. None of that says which curve the member computes. If an in-place inverse function used the forward curve on every path, its paths would still agree with each other and its guards would still be intact.

A concrete value shows the difference. For 16u, the input 32768 must give 46236 forward and 17013 inverse, and both pairs stand in the tables of the 16u test. Suppose `keliGammaInv_16u_IP3R` returned 46236 for that input. The present value test would not notice, because it looks only at the two C3R results. Once the same expectations run over every layout, that member fails at 32768 and its name appears in the message.

I could write separate calls for each function, but that means 36 signatures with their own buffers, steps and plane arrays. The member table already describes all of this: a `Member` knows its planes, and its `call` lambda knows the argument order. So I make the helpers take a `Member` and let the harness lay out the images. The expectations then read the same for every layout, and `Fn` has no remaining use.

The central step is to translate between a plain list of R, G, B samples and the layout of a member. A small function, `sampleAt`, gives the address of colour sample i. With three planes, the sample lies in plane i % 3 at column i / 3. With one plane, the number of channels follows from the row length, the width and the sample size, so C3 and AC4 share one formula. The samples are copied with `std::memcpy`, which avoids reading bytes through a pointer of another type.

In-place members have no source planes in the table. For them `mapOnce` writes the input into the destination planes before the call, and for the others it writes into the source planes. The results are read from the destination in both cases. I use tight images with one row, as the present `mapRow` does with its step of 3 * w samples, so the C3R case keeps its shape.

The 32f functions also need a range. The members carry `kLo` and `kHi`, which are 0 and 1, while the round-trip test needs 10 and 20. The harness already has a way to replace extra arguments: `Call` has a `params` pointer to a `ParamSource`. A small `Range` source answers with the low bound when it is asked with `kLo` and with the high bound otherwise. Since `run` takes no such source, `mapOnce` builds the `Call` itself.

For 8u, the test row gives each of the three colour channels all 256 values, because channel c is shifted by 85 * c and wraps. That property matters more once planar layouts are included, since each plane then sees every table entry. Every result is compared with `kel::tableFwd8u` or `kel::tableInv8u`, and a failure reports the member and the input value.

For 16u, two ways of computing have to agree. One call of 65538 samples takes the table, and calls of at most 64 pixels compute per sample. Three samples per pixel are counted in every layout, as the comment on the allocation test says, so a width of 21846 pixels passes the limit of 65536 samples for planar and AC4 images too. I therefore run the same comparison, the telling values and the monotonicity check on all six layouts. The inverse keeps its single exception at 5322.

For 32f, the existing expectations move into a loop over the six pairs of forward and inverse members with the same layout. With the range 10 to 20, the input 9.0 lies at -0.1 on the unit interval, the linear foot makes that -0.45, and the result is 5.5. Today only `keliGammaFwd_32f_C3R` has to give that value. Afterwards all six forward functions do, and each inverse has to take its own layout's output back.

The round trip alone has a weakness: if one layout used the same wrong exponent in both directions, most values would still come back. I therefore also compare each layout's forward row with the row of the first layout, which is C3R. I use `EXPECT_FLOAT_EQ` there rather than exact equality. The layouts probably share one scalar definition and agree to the bit, but the point here is the curve, and a few units in the last place do not matter for that.

Using `mapRow` for 32f has one more effect. The present test runs only on the widest path, whereas `mapRow` repeats the call on every path that `paths()` returns and requires equal results. The harness demands the same at tolerance 0 with the members' own range, so this is probably no new demand on the kernels, only a new range. All the inputs are finite, and no result becomes NaN, so comparing the vectors with `==` is sound.

The fourth-sample test needs the same widening. It names two AC4R and two AC4IR functions, at 8u and 16u only, so for example `keliGammaInv_8u_AC4R` and every 32f form are absent. I select the members whose names contain `_AC4` and count them, so that a change of naming cannot quietly empty the loop. Three depths, two directions and two forms give twelve. For AC4R the destination is filled with 7 beforehand, as it is today, so that a copy of the source's fourth sample would show. In place, the bytes from before the call are the reference.

An empty selection is a risk in the value tests too, since a loop over no members passes. `layoutsOf` therefore expects exactly six members for each depth and direction. No expected number changes, and every input that C3R is tested with today is still tested. The extra cost is moderate: the largest rows have 65538 samples, and they run once per path for each of the twelve 16u members.

@@ -13,8 +13,7 @@
 namespace {
 
 // ---- the members in the harness's terms -----------------------------------------
-template <class T>
-using Fn = KelStatus (*)(const T*, int, T*, int, KeliSize);
+// The range of the 32f members, unless a call brings its own (Range below).
 constexpr float kLo = 0.0f, kHi = 1.0f;
 
 template <class T>
@@ -91,17 +90,57 @@
   return all;
 }
 
-// One C3 row of samples through a member, on every path; the paths agree.
-template <class T>
-std::vector<T> mapRow(Fn<T> f, const std::vector<T>& in) {
-  const int w = static_cast<int>(in.size() / 3), bytes = 3 * w * int(sizeof(T));
+// The six layouts of one depth and direction, C3R first; `op` is the name up
+// to the layout, for example "keliGammaFwd_8u".
+std::vector<Member> layoutsOf(const std::string& op) {
+  std::vector<Member> six;
+  for (const Member& m : members())
+    if (m.name.rfind(op + "_", 0) == 0) six.push_back(m);
+  EXPECT_EQ(six.size(), 6u) << op;
+  return six;
+}
+// The range of a 32f call in place of the members' kLo and kHi.
+struct Range : ParamSource {
+  Range(float l, float h) : lo(l), hi(h) {}
+  int32_t i32(int32_t def) override { return def; }
+  float f32(float def) override { return def == kLo ? lo : hi; }
+  float lo, hi;
+};
+// Where colour sample i (R, G, B of pixel 0, then of pixel 1, ...) of a
+// one-row image lies: in a plane of its own, or among 3 or 4 channels.
+template <class T>
+uint8_t* sampleAt(const std::vector<Guarded*>& planes, int w, int i) {
+  const int size = int(sizeof(T)), x = i / 3, c = i % 3;
+  if (planes.size() == 3) return &planes[c]->at(x * size, 0);
+  const int ch = planes[0]->dim().rowBytes / (w * size);
+  return &planes[0]->at((ch * x + c) * size, 0);
+}
+// One row of w pixels, three colour samples each, through a member of any
+// layout; an in-place member finds them in its destination.
+template <class T>
+std::vector<T> mapOnce(const Member& m, const T* in, int w, ParamSource* params = nullptr) {
+  const KeliSize roi{w, 1};
+  Images im = makeImages(m, roi, StepMode::Tight, 0, 11);
+  const std::vector<Guarded*> dst = im.dstPtrs();
+  const std::vector<Guarded*> from = m.src.empty() ? dst : im.srcPtrs();
+  for (int i = 0; i < 3 * w; ++i) std::memcpy(sampleAt<T>(from, w, i), &in[i], sizeof(T));
+  Call c(im.srcPtrs(), dst, roi);
+  c.params = params;
+  EXPECT_EQ(m.call(c), kelStatusOk) << m.name;
+  std::vector<T> out(3 * w);
+  for (int i = 0; i < 3 * w; ++i) std::memcpy(&out[i], sampleAt<T>(dst, w, i), sizeof(T));
+  return out;
+}
+// The same on every path; the paths agree.
+template <class T>
+std::vector<T> mapRow(const Member& m, const std::vector<T>& in, ParamSource* params = nullptr) {
+  const int w = static_cast<int>(in.size() / 3);
   std::vector<T> out, ref;
   for (kel::Isa isa : paths()) {
     IsaScope scope(isa);
-    out.assign(in.size(), T(0x5a));
-    EXPECT_EQ(f(in.data(), bytes, out.data(), bytes, {w, 1}), kelStatusOk);
+    out = mapOnce(m, in.data(), w, params);
     if (ref.empty()) ref = out;
-    EXPECT_EQ(out, ref) << "path " << int(isa);
+    EXPECT_EQ(out, ref) << m.name << " path " << int(isa);
   }
   return out;
 }
@@ -113,12 +152,12 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = Kel16u(i);
   return v;
 }
-std::vector<Kel16u> perSample(Fn<Kel16u> f, const std::vector<Kel16u>& in) {
-  std::vector<Kel16u> out(in.size());
+std::vector<Kel16u> perSample(const Member& m, const std::vector<Kel16u>& in) {
+  std::vector<Kel16u> out;
   const int w = static_cast<int>(in.size() / 3);
   for (int x = 0; x < w; x += 64) {
-    const int n = std::min(64, w - x);
-    EXPECT_EQ(f(in.data() + 3 * x, 6 * n, out.data() + 3 * x, 6 * n, {n, 1}), kelStatusOk);
+    const auto part = mapOnce(m, in.data() + 3 * x, std::min(64, w - x));
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -153,10 +192,13 @@
   // All 256 values in one row, so that the vector bodies see every entry.
   std::vector<Kel8u> row(3 * 256);
   for (int i = 0; i < 3 * 256; ++i) row[i] = Kel8u(i / 3 + 85 * (i % 3));
-  const auto f = mapRow<Kel8u>(keliGammaFwd_8u_C3R, row), g = mapRow<Kel8u>(keliGammaInv_8u_C3R, row);
-  for (int i = 0; i < 3 * 256; ++i) {
-    EXPECT_EQ(f[i], kel::tableFwd8u[row[i]]);
-    EXPECT_EQ(g[i], kel::tableInv8u[row[i]]);
+  for (const Member& m : layoutsOf("keliGammaFwd_8u")) {
+    const auto f = mapRow(m, row);
+    for (int i = 0; i < 3 * 256; ++i) EXPECT_EQ(f[i], kel::tableFwd8u[row[i]]) << m.name << " of " << int(row[i]);
+  }
+  for (const Member& m : layoutsOf("keliGammaInv_8u")) {
+    const auto g = mapRow(m, row);
+    for (int i = 0; i < 3 * 256; ++i) EXPECT_EQ(g[i], kel::tableInv8u[row[i]]) << m.name << " of " << int(row[i]);
   }
   for (auto r : fwd) EXPECT_EQ(kel::tableFwd8u[r.in], r.fwd) << r.in;
   for (auto r : inv) EXPECT_EQ(kel::tableInv8u[r.in], r.inv) << r.in;
@@ -164,20 +206,25 @@
 
 TEST(ToneGamma, TellingValuesOf16uAndTheTableAgreesWithPerSample) {
   const auto in = allIndices();
-  const auto fT = mapRow<Kel16u>(keliGammaFwd_16u_C3R, in), iT = mapRow<Kel16u>(keliGammaInv_16u_C3R, in);
-  EXPECT_EQ(fT, perSample(keliGammaFwd_16u_C3R, in));
-  EXPECT_EQ(iT, perSample(keliGammaInv_16u_C3R, in));
   const struct {
     int in, out;
   } fwd[] = {{1, 4}, {3, 14}, {4, 18}, {65534, 65535}, {65535, 65535}, {32768, 46236}, {1179, 5306}, {1180, 5326}},
     inv[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {32768, 17013}, {65535, 65535}, {5321, 1182}, {5322, 1179}};
-  for (auto r : fwd) EXPECT_EQ(fT[r.in], r.out) << "forward " << r.in;
-  for (auto r : inv) EXPECT_EQ(iT[r.in], r.out) << "inverse " << r.in;
   // The forward curve never falls; the inverse falls once, at 5322.
-  for (int i = 1; i < 65536; ++i) {
-    EXPECT_LE(fT[i - 1], fT[i]) << i;
-    if (i != 5322) {
-      EXPECT_LE(iT[i - 1], iT[i]) << i;
+  for (const Member& m : layoutsOf("keliGammaFwd_16u")) {
+    const auto fT = mapRow(m, in);
+    EXPECT_EQ(fT, perSample(m, in)) << m.name;
+    for (auto r : fwd) EXPECT_EQ(fT[r.in], r.out) << m.name << " of " << r.in;
+    for (int i = 1; i < 65536; ++i) EXPECT_LE(fT[i - 1], fT[i]) << m.name << " at " << i;
+  }
+  for (const Member& m : layoutsOf("keliGammaInv_16u")) {
+    const auto iT = mapRow(m, in);
+    EXPECT_EQ(iT, perSample(m, in)) << m.name;
+    for (auto r : inv) EXPECT_EQ(iT[r.in], r.out) << m.name << " of " << r.in;
+    for (int i = 1; i < 65536; ++i) {
+      if (i != 5322) {
+        EXPECT_LE(iT[i - 1], iT[i]) << m.name << " at " << i;
+      }
     }
   }
 }
@@ -185,21 +232,27 @@
 // The 32f forms map the range onto the unit interval and back, and do not
 // clamp: below vMin the linear foot goes on.
 TEST(ToneGamma, FloatRangeAndRoundTrip) {
-  const float lo = 10.0f, hi = 20.0f;
+  Range range(10.0f, 20.0f);
   std::vector<Kel32f> in = {10.0f, 20.0f, 9.0f, 25.0f, 10.1f, 15.0f};
   for (int i = 0; i < 300; ++i) in.push_back(10.2f + i * 0.03f);
-  const int w = static_cast<int>(in.size() / 3), step = 12 * w;
-  std::vector<Kel32f> f(in.size()), back(in.size());
-  ASSERT_EQ(keliGammaFwd_32f_C3R(in.data(), step, f.data(), step, {w, 1}, lo, hi), kelStatusOk);
-  ASSERT_EQ(keliGammaInv_32f_C3R(f.data(), step, back.data(), step, {w, 1}, lo, hi), kelStatusOk);
-  EXPECT_EQ(f[0], 10.0f) << "vMin stays";
-  EXPECT_NEAR(f[1], 20.0f, 2e-6f) << "vMax up to rounding";
-  EXPECT_FLOAT_EQ(f[2], 10.0f - 4.5f) << "below vMin: the linear foot";
-  EXPECT_GT(f[3], 20.0f) << "no clamp above";
-  EXPECT_FLOAT_EQ(f[4], 10.0f + 0.1f * 4.5f);
-  EXPECT_NEAR(f[5], 10.0f + 10.0f * float(1.099 * std::pow(0.5, 0.45) - 0.099), 2e-6f);
-  EXPECT_FLOAT_EQ(back[2], 10.0f - 4.5f * 0.2222222222f) << "the inverse's linear foot below vMin";
-  for (size_t i = 6; i < in.size(); ++i) EXPECT_NEAR(back[i], in[i], 2e-5f) << in[i];
+  const auto fwd = layoutsOf("keliGammaFwd_32f"), inv = layoutsOf("keliGammaInv_32f");
+  ASSERT_EQ(fwd.size(), inv.size());
+  std::vector<Kel32f> first;  // the forward row of C3R
+  for (size_t k = 0; k < fwd.size(); ++k) {
+    SCOPED_TRACE(fwd[k].name + ", " + inv[k].name);
+    const auto f = mapRow(fwd[k], in, &range);
+    const auto back = mapRow(inv[k], f, &range);
+    EXPECT_EQ(f[0], 10.0f) << "vMin stays";
+    EXPECT_NEAR(f[1], 20.0f, 2e-6f) << "vMax up to rounding";
+    EXPECT_FLOAT_EQ(f[2], 10.0f - 4.5f) << "below vMin: the linear foot";
+    EXPECT_GT(f[3], 20.0f) << "no clamp above";
+    EXPECT_FLOAT_EQ(f[4], 10.0f + 0.1f * 4.5f);
+    EXPECT_NEAR(f[5], 10.0f + 10.0f * float(1.099 * std::pow(0.5, 0.45) - 0.099), 2e-6f);
+    EXPECT_FLOAT_EQ(back[2], 10.0f - 4.5f * 0.2222222222f) << "the inverse's linear foot below vMin";
+    for (size_t i = 6; i < in.size(); ++i) EXPECT_NEAR(back[i], in[i], 2e-5f) << in[i];
+    if (first.empty()) first = f;
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(f[i], first[i]) << in[i];
+  }
 }
 
 // The range comes first, even before null pointers; a NaN difference passes.
@@ -223,24 +276,26 @@
 
 // AC4: the fourth sample of the destination is not written, in place it stays.
 TEST(ToneGamma, FourthSampleStays) {
-  std::vector<Kel8u> s8(4 * 40), d8(4 * 40, 7);
-  std::vector<Kel16u> s16(4 * 40), d16(4 * 40, 7);
-  for (int i = 0; i < 160; ++i) s8[i] = Kel8u(3 * i), s16[i] = Kel16u(977 * i);
-  auto i8 = s8;
-  auto i16 = s16;
-  for (kel::Isa isa : paths()) {
-    IsaScope scope(isa);
-    ASSERT_EQ(keliGammaFwd_8u_AC4R(s8.data(), 160, d8.data(), 160, {40, 1}), kelStatusOk);
-    ASSERT_EQ(keliGammaInv_8u_AC4IR(i8.data(), 160, {40, 1}), kelStatusOk);
-    ASSERT_EQ(keliGammaFwd_16u_AC4R(s16.data(), 320, d16.data(), 320, {40, 1}), kelStatusOk);
-    ASSERT_EQ(keliGammaInv_16u_AC4IR(i16.data(), 320, {40, 1}), kelStatusOk);
-    for (int x = 3; x < 160; x += 4) {
-      EXPECT_EQ(d8[x], 7);
-      EXPECT_EQ(d16[x], 7);
-      EXPECT_EQ(i8[x], s8[x]);
-      EXPECT_EQ(i16[x], s16[x]);
+  const KeliSize roi{40, 1};
+  int seen = 0;
+  for (const Member& m : members()) {
+    if (m.name.find("_AC4") == std::string::npos) continue;
+    ++seen;
+    for (kel::Isa isa : paths()) {
+      IsaScope scope(isa);
+      Images im = makeImages(m, roi, StepMode::Tight, 0, 5);
+      if (!m.src.empty()) im.dst[0]->fill(7);
+      const auto before = im.dst[0]->region();
+      ASSERT_EQ(run(m, im, roi), kelStatusOk) << m.name;
+      const auto after = im.dst[0]->region();
+      for (int b = 0; b < 4 * 40 * m.sampleBytes; ++b) {
+        if (b / m.sampleBytes % 4 == 3) {
+          EXPECT_EQ(after[b], before[b]) << m.name << " path " << int(isa) << " byte " << b;
+        }
+      }
     }
   }
+  EXPECT_EQ(seen, 12) << "three depths, two directions, AC4R and AC4IR";
 }
 
 // Steps are bytes, used as they are: a 16u or 32f image whose rows start at
